The tests that make the settings file impossible to create change XDG_CONFIG_HOME and, in one case, folder permissions, and do not reliably put them back. The read-only case clears XDG_CONFIG_HOME instead of restoring it and gives the folder fixed permissions. The other case skips its restore when an unexpected exception type escapes. Both tests should leave the variable and the permissions as they found them, even when an exception ends the test early, so that one failure cannot disturb later tests. The restoring should be tested itself, and the read-only case should confirm that loading works again afterwards.

Two tests here prepare a machine on which Portico.ini cannot be written anywhere. Both point XDG_CONFIG_HOME at a path below a regular file named notafolder, and the second also takes write permission away from the temporary folder. The environment belongs to the whole process and the permissions belong to the file system, so neither is undone just because a test function returns. Each test therefore has to clean up, and today each does so by hand and differently.

The plain logic error is in ReadOnlyProgramFolderEndsWithAnError. It overwrites XDG_CONFIG_HOME without reading the old value and finishes with ::unsetenv. If the variable holds /tmp/cfg when the test starts, it does not exist after that call. That is right only when the variable was absent to begin with. The neighbouring test already distinguishes the two cases through oldConfig, so the need is known in this code and was simply missed once.

The same test treats permissions in a similar way. It ends with fs::perms::owner_all, which is an assumption about the folder and not something it looked up. A folder that starts as 0750 ends as 0700. A fresh temporary folder is probably 0700 anyway, so this may be harmless in practice, but a restore should return what was there.

SettingsFileThatCannotBeCreatedEndsWithAnError saves and restores correctly on the straight path. Its comment argues that the restore still runs because expectError's checks are non-fatal. That holds for a wrong number, source or description. It does not hold for an exception of another type, because expectError catches only PorticoError. A std::filesystem::filesystem_error, for example, would leave the test body before the if, and XDG_CONFIG_HOME would still name the path below notafolder.

The fixture limits the damage to some extent. ScopedProgramFolder keeps saved configuration values, so it probably repairs XDG_CONFIG_HOME when the fixture is destroyed. I do not want these tests to depend on that. They change the variable themselves after the fixture has set it up, so they should return it to the fixture's state, and anything that runs later in the same test should see that state too.

The remedy that fits the language is a scoped guard whose destructor restores the state. It runs on a normal exit, on an early return and during stack unwinding. Copying the oldConfig lines into the second test would fix the unsetenv mistake but keep the exception hole in both places. Catching everything inside expectError would close one path, but it would also change how unexpected exceptions are reported, and I want gtest to keep reporting those as it does now.

ScopedEnvironmentVariable stores the name and the previous value as std::optional<std::string>. The optional matters because a variable that is set to an empty string is different from one that does not exist. A small function, environmentVariable, turns the null pointer from std::getenv into std::nullopt and copies any other value immediately, since the pointer may become invalid after the next setenv. The destructor then calls ::setenv or ::unsetenv accordingly.

ScopedPermissions reads the current permissions through fs::status before it applies the new ones. Its destructor uses the fs::permissions overload that takes a std::error_code. The throwing overload would be dangerous there, because destructors are noexcept by default and an exception would terminate the whole test program. If the restore fails, the worst result is a leftover temporary folder, which is much better than losing the remaining tests.

Both guards delete their copy operations. A copy would restore the same state twice, and the second restore could happen after somebody else had changed it. Nested guards work naturally, because C++ destroys locals in reverse order, so the inner guard returns the outer guard's value before the outer one returns the original.

In the read-only test EXPECT_THROW already handles a wrong exception type itself, so the manual restore normally runs there. It is still skipped when gtest is told to throw on failure, because then the failed check leaves the function. I put both guards in an inner block, which gives a definite point where the folder is writable again. The root check stays ahead of the block, so a skipped test changes nothing.

That block also allows two stronger checks. Inside it, Portico.ini must not exist in the program folder, since nothing can be created in a folder with only read and execute permission. After it, a new clsEnvironment must load successfully and the file must exist. I use a new object because the point is the restored surroundings, not how an object behaves after a failed load. The existing check for PorticoError stays, and I still do not assert its number there.

The guards need tests of their own, because a helper that silently fails to restore would bring the same problem back. One test nests two guards on a variable that starts absent: the outer sets an empty string, the inner sets "inner", and the expected sequence afterwards is the empty string and then no variable. Comparing the optional with "" fails for std::nullopt, so the check really separates the two states.

A second test covers the exception path with expectError itself. The action sets the variable from "before" to "changed" and throws a std::runtime_error, which expectError lets through. With a restore written after the call the value would stay "changed", whereas the guard must return it to "before". A third test gives a file owner read and write plus group read, narrows it to owner read, and expects the first set back. A fixed owner_all would fail that test. It works for root too, as it compares the permissions and does not attempt a write.

These tests use a variable name of their own, so they do not touch the configuration lookup. The new code needs the headers for std::optional, std::runtime_error and std::error_code. The comment claiming that the manual restore is sufficient has to go, and the description at the top should state the rule for future tests. The expected error 75 and its message in the first test stay as they are.

@@ -6,7 +6,8 @@
  * the program folder, and SetUp places data/Portico.mdb in it so the default database path exists.
  * Settings files are written directly as INI text, so each test controls exactly which keys are
  * present. A RecordingMessageSink lives for the whole test and captures any message that would
- * otherwise be shown.
+ * otherwise be shown. A test that changes an environment variable or a permission does so through
+ * a scoped guard, so that the old state returns even when an exception ends the test early.
  */
 #include "settings/PorticoError.h"
 #include "settings/TextUtil.h"
@@ -22,8 +23,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace portico {
@@ -56,6 +60,56 @@
     }
     return lines;
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty string counts as set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its lifetime, then puts back the old value, or removes the
+// variable when there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : name_(name), saved_(environmentVariable(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives a file or folder other permissions for its lifetime, then puts back those it found.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    ~ScopedPermissions() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -236,35 +290,34 @@
     test::ScopedProgramFolder gone(temp / "gone");
     // A regular file named notafolder makes any path below it impossible to create.
     temp.write("notafolder", "");
-    // The variable is restored by hand afterwards. expectError's checks are non-fatal, so the
-    // restore still runs if they fail.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", (folder + "/notafolder/config").c_str(), 1);
+    // The guard restores the variable even if an exception that expectError does not catch ends
+    // the test.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder + "/notafolder/config");
     // The error names the fallback path, which is a portico subfolder of XDG_CONFIG_HOME, for
     // example folder/notafolder/config/portico/Portico.ini.
     expectError([&] { environment.loadSettings(folder + "/gone/Portico.ini"); }, 75, "Portico.clsEnvironment",
                 "Couldn't create the settings file " + folder + "/notafolder/config/portico/Portico.ini");
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(EnvironmentTest, ReadOnlyProgramFolderEndsWithAnError) {
     // Running as root would ignore the read-only permission and the write would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
-    // Never the real user's configuration folder.
     temp.write("notafolder", "");
-    ::setenv("XDG_CONFIG_HOME", (folder + "/notafolder/config").c_str(), 1);
-    // With read and execute only, the folder can be searched but no file can be created in it. The
-    // config fallback also fails because of notafolder.
-    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Only the exception type is checked here, not its number.
-    EXPECT_THROW(environment.loadSettings(folder + "/Portico.ini"), PorticoError);
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Write permission is restored so the temporary folder can be removed afterwards.
-    fs::permissions(temp.path(), fs::perms::owner_all);
+    {
+        // Never the real user's configuration folder.
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder + "/notafolder/config");
+        // With read and execute only, the folder can be searched but no file can be created in it.
+        // The config fallback also fails because of notafolder.
+        const ScopedPermissions readOnly(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Only the exception type is checked here, not its number.
+        EXPECT_THROW(environment.loadSettings(folder + "/Portico.ini"), PorticoError);
+        EXPECT_FALSE(fs::exists(temp / "Portico.ini"));
+    }
+    // The folder is writable again, so the same load now creates the file, and the temporary folder
+    // can be removed afterwards.
+    clsEnvironment afterwards;
+    EXPECT_TRUE(afterwards.loadSettings(folder + "/Portico.ini"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "Portico.ini"));
 }
 
 TEST_F(EnvironmentTest, SettingsPathThatIsAFolderEndsWithAnError) {
@@ -406,5 +459,44 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// An empty value and an absent variable are different states, and each one comes back.
+TEST(ScopedEnvironmentVariableTest, RestoresTheOldValueOrItsAbsence) {
+    const std::string name = "PORTICO_ENVIRONMENT_TEST";
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    {
+        const ScopedEnvironmentVariable outer(name, "");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(environmentVariable(name), "inner");
+        }
+        EXPECT_EQ(environmentVariable(name), "");
+    }
+    EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
+TEST(ScopedEnvironmentVariableTest, RestoresWhenAnotherExceptionPassesThroughExpectError) {
+    const std::string name = "PORTICO_ENVIRONMENT_TEST";
+    const ScopedEnvironmentVariable before(name, "before");
+    const auto failing = [&] {
+        const ScopedEnvironmentVariable changed(name, "changed");
+        throw std::runtime_error("not a PorticoError");
+    };
+    EXPECT_THROW(expectError(failing, 75, "", ""), std::runtime_error);
+    EXPECT_EQ(environmentVariable(name), "before");
+}
+
+// The permissions that come back are those found at the start, not a fixed set.
+TEST(ScopedPermissionsTest, RestoresThePermissionsItFound) {
+    const test::TempFolder temp;
+    const fs::path file = temp.write("file.txt", "content");
+    const fs::perms found = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, found);
+    {
+        const ScopedPermissions readOnly(file, fs::perms::owner_read);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    }
+    EXPECT_EQ(fs::status(file).permissions(), found);
+}
+
 }  // namespace
 }  // namespace portico
